The values of a profile can only be judged on the way to a modem: a profile that passes goes straight on to being written. Someone who prepares profiles away from the bench cannot prove them first. Add a `check` command that takes one or more profile files and needs no port. It should apply the same rules as a write and report on every file. For a valid file it should show the settings given and those left to the modem, and warn when the server cannot be judged as an address because dns is missing. It should support `--json`, exit with the highest code among the files, and appear in the help. Writing commands must behave as before.

The rules for a profile are applied in one stretch of `Run`. It reads the file with `ReadProfileFile`, parses it with `ParseProfile`, lays the `--set` assignments over it, refuses an empty result and hands the rest to `CheckSettings`. If `errors` is empty after that, the next thing that happens is `RunWatch` or `RunWrite`. There is no point at which the program says that a profile is good and stops.

That is awkward for whoever prepares the profiles. A broken file is caught safely, since every problem is listed and "nada foi enviado" follows. A correct file, however, gives no answer except by being written. To learn that a profile is right, one has to let a modem be changed, or let the run fail for lack of one.

I want a command that ends where the judgement ends. `check` takes the profile files as positional arguments, in the same way as `audit` takes its file, so a shell pattern can cover a whole folder. It needs no port, so I dispatch it just before `ports`, where the device names have not come into play yet.

The obvious alternative is a dry-run option on `write` and `provision`. I decide against it because those commands are about ports, and a user without a modem would have to name a port only to have it ignored. Another way is to let `check` take `--profile` and fall through the present block. That handles one file per run, and it threads one more command name through conditions that are already dense.

Several files per run mean that the judgement has to run once per file, so it cannot stay inline in `Run`. I move it into `GatherSettings`, which takes an optional profile path and the list of assignments and returns a `Gathered`. The writing commands and `check` then share the same code, which is the main property I care about: a profile that `check` refuses is refused by a write with the same messages, because no second set of rules exists.

The present block has two ways out, and the function has to keep them apart. An unreadable file or a malformed `--set` returns through `usage` at once, while bad values are collected and reported together with `InvalidValue`. `Gathered` therefore carries `usageError` beside `errors`. `Run` still passes the first to `usage` and prints the second in the same order, followed by "nada foi enviado" and the JSON error when it is wanted.

The loop over assignments becomes `TakeAssignments`, with its logic untouched. A name repeated in `--set` is still an error that lets the loop go on. An unknown name still lists the keys. A malformed assignment still stops everything, now by setting `usageError` and returning, and `GatherSettings` returns right after it. The empty-profile test keeps its condition and its wording, so it fires only when nothing else has gone wrong.

The watch command also needs the raw bytes of the profile for its audit trail, so `Gathered` keeps `profileBytes` and `RunWatch` receives them from there. The converted values from `CheckSettings`, which the present code drops, are kept in `values`. `check` needs them to show what the profile amounts to in the modem's form.

Take a file `a.json` that holds `{"dns": true, "port": 8080}`. Under the present lines `given` has two entries, `errors` stays empty, and `Run` goes on to write. Under the new lines, `check a.json` prints "a.json: válido" and then one line for each of the seven settings: `dns` and `port` with their values, and the other five as "(fica como o modem tem)". The exit code is 0 and nothing is opened.

Now take `b.json` holding `{}`. Today a write with it produces the message that the profile has no setting, then "nada foi enviado", and returns `InvalidValue`, which is 3. With `check b.json` the same message goes to standard error with the path in front, standard output gets "b.json: inválido", and the code is again 3. Checking both files in one run reports both and returns 3, because a bad file does not stop the loop.

One rule cannot be settled without a modem. `CheckSettings` judges the server as an address only once it is known whether DNS is off. When a profile gives `server` but not `dns`, that depends on what the modem holds. Calling such a file valid with no remark would promise too much, so `check` adds a warning on standard error and, with `--json`, in a `warnings` array. It stays a warning with exit code 0, because the profile may be perfectly good for its modem.

With `--json` each file gives one object on its own line, with `profile`, `result`, `exit_code` and then either `settings`, `left_out` and `warnings`, or `errors`. I build `settings` through `WireToJson`, so booleans and numbers stay what they are, and the object can be used as a profile again. `QJsonObject` sorts its keys, so the members do not come in the documented order of the settings. A JSON reader does not depend on that order, and `left_out` is an array that does follow it. I do not use `ProfileJson` here, because it is meant for the settings read from a modem, and how it treats missing ones would still have to be checked.

For the exit code I fold the per-file codes with `WorseOutcome`. Only 0, 2 and 3 can occur here, and for those it picks the highest, so one unreadable file and one invalid file give 3. The help gets a sentence saying so, along with the entry for the command. It also mentions the case of the missing `dns`, since a user should not have to meet the warning to learn of it.

Tests should pin down that `check` without files is a usage error, that a valid partial profile gives 0 and names what is left out, and that a server without `dns` gives 0 with a warning that disappears once `dns` is given. They should also run a mixed list with the bad file first, to prove that the later files are still reported. For the writing commands, the cases to hold are the repeated `--set` name, the malformed assignment and the empty profile, each with the text and code it has now.

@@ -1,5 +1,6 @@
 // corvella-cli: the modem session of the window, driven from the command
-// line, for one modem or many at once.
+// line, for one modem or many at once; and the check of profiles with no
+// modem at hand.
 
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
@@ -15,10 +16,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace cli;
 
@@ -50,6 +55,10 @@
     "      uma linha por modem no registro; Ctrl+C encerra com os totais\n"
     "  audit ARQUIVO [--csv]\n"
     "      mostra o registro da bancada em tabela, ou em CSV, com os totais\n"
+    "  check ARQUIVO... [--json]\n"
+    "      confere perfis sem modem nem porta, pelas regras da gravação, e mostra\n"
+    "      o que cada um grava e o que fica como o modem tem; sem dns no perfil,\n"
+    "      avisa que server não foi conferido como endereço\n"
     "\n"
     "Opções:\n"
     "  --json               saída em JSON, um objeto por linha, erros também\n"
@@ -84,6 +93,7 @@
     "do perfil); 9 a saída se perdeu (não pôde ser escrita; o trabalho no modem\n"
     "foi feito); 130, 143, 129 interrompido por SIGINT, SIGTERM, SIGHUP antes\n"
     "de gravar.\n"
+    "Com vários perfis (check) vale o maior código.\n"
     "Com várias portas vale o pior resultado (1, 8, interrompido, depois o maior\n"
     "código). Interrompido durante uma gravação, o programa termina o comando em\n"
     "curso, não envia mais nada, lê o modem de volta e diz o que ele guardou\n"
@@ -142,6 +152,166 @@
     const QFileInfo info(port);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a profile and the --set assignments give together, judged before any
+// byte goes out.
+struct Gathered {
+    GivenSettings given;
+    // The given values in the modem's own form.
+    WireSettings values;
+    // The profile file as it was read; empty without one.
+    QByteArray profileBytes;
+    // A file that cannot be read or a --set that is no NAME=VALUE: nothing
+    // after it was judged. Empty otherwise.
+    QString usageError;
+    // One message per problem in what was given.
+    QStringList errors;
+};
+
+// Lays the --set assignments over what the profile gave. A profile refuses a
+// key given twice; so does the command line, where the later one would
+// silently win.
+void TakeAssignments(const QStringList &assignments, Gathered &gathered)
+{
+    QList<Setting> assigned;
+    for (const QString &assignment : assignments) {
+        const std::optional<Setting> named =
+            SettingForKey(assignment.section(QLatin1Char('='), 0, 0).trimmed());
+        if (named && assignment.contains(QLatin1Char('=')) && assigned.contains(*named)) {
+            gathered.errors << QStringLiteral("a configuração ") + SettingKey(*named) +
+                                   QStringLiteral(" aparece mais de uma vez em --set");
+            continue;
+        }
+        if (named)
+            assigned.append(*named);
+        switch (TakeAssignment(assignment, gathered.given)) {
+        case Assignment::Taken:
+            break;
+        case Assignment::Malformed:
+            gathered.usageError = QStringLiteral("--set espera NOME=VALOR: ") + assignment;
+            return;
+        case Assignment::UnknownName:
+            gathered.errors << QStringLiteral("configuração desconhecida em --set ") + assignment +
+                                   QStringLiteral(" (os nomes são: ") + KeyList() +
+                                   QStringLiteral(")");
+            break;
+        }
+    }
+}
+
+// The one judgement of a profile, for the commands that write it and for the
+// one that only checks it.
+Gathered GatherSettings(const std::optional<QString> &profilePath, const QStringList &assignments)
+{
+    Gathered gathered;
+    if (profilePath) {
+        const ProfileFile file = ReadProfileFile(*profilePath);
+        if (!file.error.isEmpty()) {
+            gathered.usageError = file.error;
+            return gathered;
+        }
+        gathered.profileBytes = file.bytes;
+        const ProfileParse parse = ParseProfile(file.bytes);
+        gathered.given = parse.values;
+        gathered.errors = parse.errors;
+    }
+    TakeAssignments(assignments, gathered);
+    if (!gathered.usageError.isEmpty())
+        return gathered;
+    // A profile with no setting would only write the modem's own values back
+    // and report success.
+    if (gathered.given.isEmpty() && gathered.errors.isEmpty())
+        gathered.errors << (profilePath ? QString(QStringLiteral("o perfil ") + *profilePath)
+                                        : QStringLiteral("o perfil")) +
+                               QStringLiteral(" não tem nenhuma configuração; dê ao menos uma (as "
+                                              "chaves são: ") +
+                               KeyList() + QStringLiteral(")");
+    // Every problem at once, so that one run shows all there is to fix.
+    const CheckedSettings checked = CheckSettings(gathered.given);
+    gathered.values = checked.values;
+    gathered.errors << checked.errors;
+    return gathered;
+}
+
+// A checked profile as one JSON line; its "settings" are a profile again.
+QByteArray CheckJson(const QString &path, int code, const WireSettings &values,
+                     const QStringList &errors, const QStringList &warnings)
+{
+    QJsonObject line;
+    line.insert(QStringLiteral("profile"), path);
+    line.insert(QStringLiteral("result"), ResultName(code));
+    line.insert(QStringLiteral("exit_code"), code);
+    if (code == Success) {
+        QJsonObject written;
+        QJsonArray leftOut;
+        for (const Setting setting : AllSettings()) {
+            if (values.contains(setting))
+                written.insert(SettingKey(setting), WireToJson(setting, values.value(setting)));
+            else
+                leftOut.append(SettingKey(setting));
+        }
+        line.insert(QStringLiteral("settings"), written);
+        line.insert(QStringLiteral("left_out"), leftOut);
+        line.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    } else {
+        line.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A checked profile for the eye: the verdict and, for a valid one, all seven
+// settings, those it leaves out included.
+QString CheckText(const QString &path, int code, const WireSettings &values)
+{
+    if (code == UsageError)
+        return path + QStringLiteral(": não pôde ser lido\n");
+    if (code != Success)
+        return path + QStringLiteral(": inválido\n");
+    constexpr int kKeyWidth = 14;
+    QString text = path + QStringLiteral(": válido\n");
+    for (const Setting setting : AllSettings()) {
+        const QString shown = values.contains(setting)
+                                  ? WireToDisplay(setting, values.value(setting))
+                                  : QStringLiteral("(fica como o modem tem)");
+        text += QStringLiteral("  ") + SettingKey(setting).leftJustified(kKeyWidth) + shown +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+int CheckProfile(const QString &path, bool json)
+{
+    const Gathered gathered = GatherSettings(path, {});
+    QStringList errors = gathered.errors;
+    int code = errors.isEmpty() ? Success : InvalidValue;
+    if (!gathered.usageError.isEmpty()) {
+        errors = QStringList{gathered.usageError};
+        code = UsageError;
+    }
+    // Whether the server must be an address hangs on the DNS choice, which
+    // is the modem's own when the profile does not give it.
+    QStringList warnings;
+    if (code == Success && gathered.given.contains(Setting::Server) &&
+        !gathered.given.contains(Setting::Dns))
+        warnings << QStringLiteral("server não foi conferido como endereço: o perfil não traz dns, "
+                                   "e o do modem só se sabe na gravação");
+    // The path goes first, to tell one profile's messages from the next's.
+    const QStringList messages = errors + warnings;
+    for (const QString &message : messages)
+        Diagnostic(path + QStringLiteral(": ") + message);
+    WriteOut(stdout, json ? CheckJson(path, code, gathered.values, errors, warnings)
+                          : Encoded(CheckText(path, code, gathered.values)));
+    return code;
+}
+
+// Every profile is reported, whatever became of the ones before it.
+int CheckProfiles(const QStringList &paths, bool json)
+{
+    int worst = Success;
+    for (const QString &path : paths)
+        worst = WorseOutcome(worst, CheckProfile(path, json));
+    return worst;
 }
 
 int Run(int argc, char *argv[])
@@ -234,6 +404,12 @@
         return RunAudit(arguments.first(), parser.isSet(csv));
     }
 
+    if (command == u"check") {
+        if (arguments.isEmpty())
+            return usage(QStringLiteral("check precisa de ao menos um perfil"));
+        return CheckProfiles(arguments, options.json);
+    }
+
     if (command == u"ports") {
         if (!arguments.isEmpty())
             return usage(QStringLiteral("ports não recebe porta"));
@@ -280,58 +456,17 @@
         devices.insert(DeviceIdentity(port));
     }
 
-    GivenSettings given;
-    QStringList errors;
-    QByteArray profileBytes;
-    if (parser.isSet(profile)) {
-        const ProfileFile file = ReadProfileFile(parser.value(profile));
-        if (!file.error.isEmpty())
-            return usage(file.error);
-        profileBytes = file.bytes;
-        const ProfileParse parse = ParseProfile(file.bytes);
-        given = parse.values;
-        errors = parse.errors;
-    }
-    // A profile refuses a key given twice; so does the command line, where
-    // the later one would silently win.
-    QList<Setting> assigned;
-    for (const QString &assignment : parser.values(set)) {
-        const std::optional<Setting> named =
-            SettingForKey(assignment.section(QLatin1Char('='), 0, 0).trimmed());
-        if (named && assignment.contains(QLatin1Char('=')) && assigned.contains(*named)) {
-            errors << QStringLiteral("a configuração ") + SettingKey(*named) +
-                          QStringLiteral(" aparece mais de uma vez em --set");
-            continue;
-        }
-        if (named)
-            assigned.append(*named);
-        switch (TakeAssignment(assignment, given)) {
-        case Assignment::Taken:
-            break;
-        case Assignment::Malformed:
-            return usage(QStringLiteral("--set espera NOME=VALOR: ") + assignment);
-        case Assignment::UnknownName:
-            errors << QStringLiteral("configuração desconhecida em --set ") + assignment +
-                          QStringLiteral(" (os nomes são: ") + KeyList() + QStringLiteral(")");
-            break;
-        }
-    }
-    // A profile with no setting would only write the modem's own values back
-    // and report success.
-    if (given.isEmpty() && errors.isEmpty())
-        errors << (parser.isSet(profile) ? QStringLiteral("o perfil ") + parser.value(profile)
-                                         : QStringLiteral("o perfil")) +
-                      QStringLiteral(" não tem nenhuma configuração; dê ao menos uma (as chaves "
-                                     "são: ") +
-                      KeyList() + QStringLiteral(")");
-    // Every problem at once, so that one run shows all there is to fix.
-    errors << CheckSettings(given).errors;
-    if (!errors.isEmpty()) {
-        for (const QString &error : errors)
+    const Gathered gathered = GatherSettings(
+        parser.isSet(profile) ? std::optional<QString>(parser.value(profile)) : std::nullopt,
+        parser.values(set));
+    if (!gathered.usageError.isEmpty())
+        return usage(gathered.usageError);
+    if (!gathered.errors.isEmpty()) {
+        for (const QString &error : gathered.errors)
             Diagnostic(error);
         Diagnostic(QStringLiteral("nada foi enviado"));
         if (options.json)
-            PrintJsonError(InvalidValue, errors.first(), errors);
+            PrintJsonError(InvalidValue, gathered.errors.first(), gathered.errors);
         return InvalidValue;
     }
     if (command == u"watch") {
@@ -342,9 +477,10 @@
                 ? parser.value(audit)
                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       QStringLiteral("/auditoria.jsonl");
-        return RunWatch(arguments, given, parser.value(profile), profileBytes, auditPath, options);
-    }
-    return RunWrite(arguments, given, options, command == u"provision");
+        return RunWatch(arguments, gathered.given, parser.value(profile), gathered.profileBytes,
+                        auditPath, options);
+    }
+    return RunWrite(arguments, gathered.given, options, command == u"provision");
 }
 
 } // namespace
